The field-by-field inequality test is meant to catch any part of a lookup that equality ignores, but it doesn't. It changes only the last workgroups element, although its comment says this proves that every element counts. The lookup's shader text, entry, dependencies and workgroup_size go untested. Each of these, and every element of both triples, should be shown to make programs unequal in both argument orders.

The "lookup workgroups" case sets `workgroups[2]` to 2 and leaves the other two elements alone. Its comment concludes that every element must therefore take part in the comparison, and that conclusion is wrong. The case only proves that the last element is read. An equality function that looked at `workgroups[2]` and skipped the first two elements would pass it. The only other lookup case next to it sets `values` to 5, so a comparison that forgot the lookup's `wgsl`, `entry`, `dependencies` or `workgroup_size` would go unnoticed too.

This matters because the header of the equality functions promises equality field by field, with lists compared element by element and shader sources compared by their text. `EffectLookup` has six fields, and two programs that differ only in, say, `workgroup_size` describe different compute work. The implementation probably already compares all six fields, so I expect the new expectations to hold without touching it. What is broken is the test's claim to guard that behaviour.

For the shader, the entry and the dependencies I stay with the existing table, because each needs its own kind of replacement value. I keep each difference narrow. The shader stays an `InlineShader` and its text gains one space, so the form cannot be what makes the programs differ. The dependency list still has one name, so its length cannot be the cause either. For the two triples, six more table entries would be nearly identical, so I use a loop over the axis and over pointers to the members `workgroup_size` and `workgroups`. The old `workgroups[2]` case moves into that loop and is not lost: with axis 2 the triple [1, 1, 1] becomes [1, 1, 2], exactly as before.

Take a comparison that reads only the last element of `workgroups`. Under the present case it sees 1 against 2, returns false, and the test passes. In the loop at axis 0, it is given [1, 1, 1] and [2, 1, 1], finds the last elements equal and returns true, so `EXPECT_FALSE` fails and prints "lookup workgroups" with element 0. Likewise, a comparison that ignores `workgroup_size` passes today, but would fail once it is given [4, 1, 1] against [5, 1, 1].

Each pass through the loop starts from a fresh copy of `base`, as the table loop does, so one altered element never hides another. `changed` copies the elements before altering them, which leaves the lookups held by `base` intact. Adding 1 always produces a different value, so the loop does not need to know what each element starts as. Both argument orders are checked, to match the table's symmetry check. The failure text names the triple and the element, because a bare failure inside a nested loop would not say which of the six combinations went wrong.

@@ -158,12 +158,24 @@
          // Changes the lookup's values count from 4 to 5.
          p.lookups = changed<EffectLookup>(p.lookups, 0, [](EffectLookup& lookup) { lookup.values = 5; });
        }},
-      {"lookup workgroups",
-       [](EffectProgram& p) {
-         // The workgroups become [1, 1, 2]. Only the last element of the triple changes, so every
-         // element must take part in the comparison.
-         p.lookups = changed<EffectLookup>(p.lookups, 0,
-                                           [](EffectLookup& lookup) { lookup.workgroups[2] = 2; });
+      {"lookup wgsl",
+       [](EffectProgram& p) {
+         // The shader stays inline and its text gains one space, so only the text differs.
+         p.lookups = changed<EffectLookup>(p.lookups, 0, [](EffectLookup& lookup) {
+           lookup.wgsl = InlineShader{new_shader_source("fn quib_prepare() { }")};
+         });
+       }},
+      {"lookup entry",
+       [](EffectProgram& p) {
+         p.lookups = changed<EffectLookup>(
+             p.lookups, 0, [](EffectLookup& lookup) { lookup.entry = SharedText("quib_prepare2"); });
+       }},
+      {"lookup dependencies",
+       [](EffectProgram& p) {
+         // Still one dependency, but on another parameter.
+         p.lookups = changed<EffectLookup>(p.lookups, 0, [](EffectLookup& lookup) {
+           lookup.dependencies = SharedArray<SharedText>(std::vector{SharedText("mode")});
+         });
        }},
       {"auxiliary",
        [](EffectProgram& p) { p.auxiliary = AnalysisAuxiliary{AnalysisKind::LocalIllumination}; }},
@@ -232,6 +244,19 @@
     EXPECT_FALSE(effect_program_eq(base, other)) << change.field;
     // Comparing with the arguments swapped checks that the inequality is symmetric.
     EXPECT_FALSE(effect_program_eq(other, base)) << change.field;
+  }
+  // The lookup has workgroup_size [4, 1, 1] and workgroups [1, 1, 1]. Each element of both triples
+  // is changed on its own, so a comparison that skips any one of them fails here.
+  for (auto triple : {&EffectLookup::workgroup_size, &EffectLookup::workgroups}) {
+    const char* field =
+        triple == &EffectLookup::workgroups ? "lookup workgroups" : "lookup workgroup_size";
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EffectProgram other = base;
+      other.lookups = changed<EffectLookup>(
+          base.lookups, 0, [&](EffectLookup& lookup) { (lookup.*triple)[axis] += 1; });
+      EXPECT_FALSE(effect_program_eq(base, other)) << field << " element " << axis;
+      EXPECT_FALSE(effect_program_eq(other, base)) << field << " element " << axis;
+    }
   }
 }
 
